When a contender that is still running is killed, only that one process ends. A setup is often a small stub that unpacks the real installer, starts it and waits for it. Killing the stub leaves the installer running into the next step, where it takes processor time, holds files open and can spoil the measurement.

Killing a running contender should also end the processes it started, and those they started in turn, without touching unrelated processes. An `explorer.exe` among them should keep running, because under Wine it is the desktop that later steps share. The kill must stay `noexcept` and keep a time limit on its waiting.

`ChildProcess::Kill` returns at once when there is no process or when the process has already ended. Otherwise it calls `TerminateProcess` on `process_` with status 1 and waits up to 5000 ms for that one handle. Windows does not pass termination on to child processes, so whatever the contender started simply carries on.

This matters for a benchmark because contenders are often setups, and a setup is often a stub with the real work in a second process. The class promises its users that a hung contender never outlives a step. With a stub that promise holds only for the stub, and the leftover installer competes with the next contender for processor and disk.

Take a contender with id 4100 that has started 4200, which in turn has started 4300. Under the present lines 4100 is terminated and waited for, while 4200 and 4300 are never looked at and keep running. Under the new lines 4100 is terminated first, and then `EndDescendants` finds 4200 through its parent id 4100 and 4300 through its parent id 4200, and terminates both with the same status 1.

The cleanest tool on Windows would be a job object, with the contender assigned to it at creation. It would have to live as long as the `ChildProcess`, though, so it needs a new member in the class, and the process would have to start suspended to close the gap before the assignment. That also adds work to the launch, which is the very thing being timed. Walking the process list inside `Kill` needs no state in the class and costs nothing until the contender is being ended, so I prefer it here.

The order inside `Kill` is deliberate. The contender is terminated before the search, so it cannot start another process while I look for its children. Windows keeps the parent id of a process after the parent is gone, so the children can still be found. I expect Wine to do the same, but that has to be checked there.

A single walk over a snapshot is not enough. If 4300 is listed before 4200, its parent is not yet in `tree` when the loop reaches it, and a child may also be started just after the snapshot is taken. So `EndStarted` takes a fresh snapshot on each call and reports whether it found anything, and `EndDescendants` repeats it until a pass finds nothing or the deadline has passed. With 4300 listed first, the first pass ends 4200, the second ends 4300, and the third finds nothing.

Process ids are reused, which is the main danger of going by parent id. Suppose an unrelated process was started long ago by some other process that also had the id 4100 and has since ended. Its parent id still reads 4100, so a plain comparison would make it a child of our contender. Its creation time is earlier than the contender's, however, and a real child cannot be older than its parent, so the comparison with `parent->created` leaves it alone. If a candidate's creation time cannot be read, `CreationTime` gives 0, which also falls below a parent time that was read properly.

Reuse could also happen during the search, once 4200 has ended. `TreeProcess` therefore keeps the opened handle until the whole search is over, because Windows does not give an id to a new process while a handle to the old one is open. The contender's own entry has an empty handle, since `process_` already holds that one. A very small window remains between the snapshot and `OpenProcess`, which I accept for a benchmark tool.

`explorer.exe` needs an exception. As far as I know, Wine starts it as the desktop process from the first program that needs a desktop, and that program can be a contender. Ending it would make a later step pay for starting the desktop again, which would distort exactly what is measured. Skipping it by name leaves it running as it does today, and on Windows a folder window that a setup opens is likewise none of our business.

`Kill` is `noexcept`, and the search fills a `std::vector`, so an allocation failure would otherwise end the probe. `EndDescendants` catches `std::bad_alloc` and gives up the rest of the search; by then the contender itself has already been terminated. A failed snapshot ends the search, and a process that cannot be opened, for example because it runs with higher rights, is skipped. None of these cases needs a report to the caller, since the present code does not report a failed `TerminateProcess` either.

The waiting has to stay limited as well. The 5000 becomes `kKillMs`, and the deadline is taken before the contender is terminated, so the contender and its descendants share one period instead of getting 5000 ms each. If the contender uses up all of it, one pass over the descendants still runs, and the waits that follow get a timeout of 0. The early return stays as it is, so a contender that has ended by itself has nothing it left behind terminated; some setups start the installed program on purpose.

A test should start a helper that starts a second copy of itself, which starts a third, then call `Kill` and check that handles to all three are signalled. It should also start one process beside the contender and check that this one survives. A further case lets the contender end by itself while its child runs on, and checks that `Kill` leaves the child alone. The reuse of an id is hard to force, so the creation time check is better covered by reading the code.

@@ -1,16 +1,23 @@
-// Starting, watching and ending a contender.
+// Starting and watching a contender, and ending it together with what it started.
 #include "ChildProcess.h"
 
 #include <psapi.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace BenchCompare {
 
 namespace {
 // Often enough to see memory grow with the payload, rarely enough not to slow the run.
 constexpr DWORD kSampleMs = 20;
+// How long a killed contender and the processes it started may take, together, to be gone.
+constexpr DWORD kKillMs = 5000;
+// Wine's desktop: started by the first program that needs one, then shared by later steps.
+constexpr wchar_t kDesktopExe[] = L"explorer.exe";
 }  // namespace
 
 void MemoryPeaks::Sample(HANDLE process) noexcept {
@@ -49,6 +56,68 @@
 ChildProcess::~ChildProcess() { Kill(); }
 
 namespace {
+
+// A process of a contender's tree. Its id goes to no other process while the handle is
+// held; the contender's own entry has none, as ChildProcess holds that handle.
+struct TreeProcess {
+    Base::UniqueHandle handle;
+    DWORD id;
+    ULONGLONG created;
+};
+
+// When the process was created, in FILETIME units; 0 where it cannot be read.
+ULONGLONG CreationTime(HANDLE process) noexcept {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends the processes that those in `tree` started and adds them to it; false when it
+// found none.
+bool EndStarted(std::vector<TreeProcess>& tree) {
+    const Base::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return false;
+    const auto withId = [&tree](DWORD id) {
+        return std::find_if(tree.begin(), tree.end(), [id](const TreeProcess& p) { return p.id == id; });
+    };
+    bool found = false;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+         more = ::Process32NextW(snapshot.Get(), &entry)) {
+        const auto parent = withId(entry.th32ParentProcessID);
+        if (parent == tree.end() || withId(entry.th32ProcessID) != tree.end()) continue;
+        if (::lstrcmpiW(entry.szExeFile, kDesktopExe) == 0) continue;
+        Base::UniqueHandle process(::OpenProcess(
+            PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (!process) continue;
+        // Older than its parent: the child of an earlier process that had the same id.
+        const ULONGLONG created = CreationTime(process.Get());
+        if (created < parent->created) continue;
+        ::TerminateProcess(process.Get(), 1);
+        tree.push_back(TreeProcess{std::move(process), entry.th32ProcessID, created});
+        found = true;
+    }
+    return found;
+}
+
+// Ends what the contender started, and what that started in turn. A pass can miss a
+// process listed before its parent or started meanwhile, so they repeat until one finds none.
+void EndDescendants(HANDLE contender, DWORD id, ULONGLONG deadline) noexcept {
+    try {
+        std::vector<TreeProcess> tree;
+        tree.push_back(TreeProcess{{}, id, CreationTime(contender)});
+        while (EndStarted(tree) && ::GetTickCount64() < deadline) {
+        }
+        for (const TreeProcess& p : tree) {
+            const ULONGLONG now = ::GetTickCount64();
+            if (p.handle)
+                ::WaitForSingleObject(p.handle.Get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory to go on searching; the contender itself has been ended already.
+    }
+}
 
 // Shown: visible and of some size. Our setup's application window, which holds the
 // taskbar button, shows with no size just before the main window does.
@@ -108,8 +177,11 @@
 
 void ChildProcess::Kill() noexcept {
     if (!process_ || ::WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0) return;
+    const ULONGLONG deadline = ::GetTickCount64() + kKillMs;
+    // The contender goes first, so that it starts nothing more during the search.
     ::TerminateProcess(process_.Get(), 1);
-    ::WaitForSingleObject(process_.Get(), 5000);
+    ::WaitForSingleObject(process_.Get(), kKillMs);
+    EndDescendants(process_.Get(), id_, deadline);
 }
 
 }  // namespace BenchCompare
